The sound tests check which bytes of an MP3 are its frames, but only on data in memory. What readSoundFile hands back from a real file is not checked directly. Please cover it: a tagged MP3 comes back as its frames alone, a 61-second sound passes as music but is refused as an effect, and an absent file is reported as missing. These checks should not need an audio device.

The helper `inspect` passes a string held in memory to `inspectSound`, and the tagged case compares `start` and `end` of the resulting layout. Those offsets say where the decoder should begin and stop, but nothing in that case shows that they are applied to a file's content. That job belongs to `readSoundFile`, which returns `bytes`, `seconds`, `problem` and `missing`. If it kept the tags in `bytes`, the offset checks would still pass, although the comment beside them says the decoder must get the frames alone because its own tag readers leak on some damaged tags.

I want a separate fixture for this rather than more cases in `SoundFiles`. That fixture opens a mixer backend in `SetUp` and skips when SDL's dummy driver cannot be opened. Reading a file needs no device, so these checks should run there too. Deriving from `EngineTest` still gives me `dir` for the files. A small `readBack` method writes the given bytes and reads them as a sound, with the effect limit as its default. The ID3v2 tag is already built inside the layout test, and I need the same one, so I move it into a function that both tests call; its bytes stay the same.

The tag is a ten-byte header and ten bytes of content, 20 bytes in all, and the closing ID3v1 tag is 128 bytes. For the tagged tone, the layout test expects a `start` of 20 and an `end` of 20 plus the tone's size. On disk, the file is therefore 148 bytes longer than the tone, and the new check demands that `bytes` equal the tone exactly. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because a failing `EXPECT_EQ` would dump binary data into the output.

The limit comes from the caller, so one file should give two answers. With 61 seconds of silence, `kMaxMusicSeconds` is 600 and the sound must come back whole with an empty `problem`. Under `kMaxEffectSeconds`, which is 60, the same content must give a `problem` containing "lasts 1 min 1 s" and empty `bytes`. The empty `bytes` matter as much as the message, since a refused sound must not reach the decoder. I also check that `missing` is false there, because the file exists and only its length is wrong.

For an absent path I expect `missing` to be true and `bytes` to be empty. I leave the wording of `problem` alone in that case: the header ties the absent file to the `missing` flag and promises no particular text, so a check on the words would pin more than it should. Everything expected here follows from what the header declares, so the tests should hold with the program as it is, and no engine code has to change.

@@ -65,6 +65,9 @@
     return inspectSound(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), limit);
 }
 
+// An ID3v2 tag to put in front of the frames: its ten-byte header and ten bytes of content.
+std::string id3v2Tag() { return std::string("ID3\x03\0\0\0\0\0\x0A", 10) + std::string(10, 'x'); }
+
 TEST(SoundFile, TheLengthIsKnownBeforeDecodingAndEachFaultIsNamed) {
     std::string tone = toneMp3();
     SoundLayout whole = inspect(tone);
@@ -73,7 +76,7 @@
     EXPECT_NEAR(inspect(silentMp3(30)).seconds, 30, 0.05);
     EXPECT_EQ(inspect(tone + "TAG" + std::string(125, ' ')).problem, "");  // an ID3v1 tag at the end
     // The decoder is given the frames alone: its own tag readers leak on some damaged tags.
-    std::string id3v2 = std::string("ID3\x03\0\0\0\0\0\x0A", 10) + std::string(10, 'x');
+    std::string id3v2 = id3v2Tag();
     SoundLayout tagged = inspect(id3v2 + tone + "TAG" + std::string(125, ' '));
     EXPECT_EQ(tagged.start, id3v2.size());
     EXPECT_EQ(tagged.end, id3v2.size() + tone.size());
@@ -103,6 +106,39 @@
         std::string problem = inspect(c.bytes, c.limit).problem;
         EXPECT_NE(problem.find(c.says), std::string::npos) << c.what << ": " << problem;
     }
+}
+
+// Reading a sound needs no audio device, so these run even where none can be opened.
+class SoundFileOnDisk : public EngineTest {
+protected:
+    // Writes the bytes to a file in the test's folder and reads it as a sound.
+    SoundFile readBack(const std::string& name, const std::string& bytes, double limit = kMaxEffectSeconds) {
+        std::string path = dir + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return readSoundFile(path, limit);
+    }
+};
+
+TEST_F(SoundFileOnDisk, TheDecoderIsGivenTheFramesAloneOrNothing) {
+    std::string tone = toneMp3();
+    SoundFile tagged = readBack("tagged.mp3", id3v2Tag() + tone + "TAG" + std::string(125, ' '));
+    EXPECT_EQ(tagged.problem, "");
+    EXPECT_TRUE(tagged.bytes == tone) << tagged.bytes.size() << " bytes, not " << tone.size();
+    EXPECT_NEAR(tagged.seconds, 0.5, 0.1);
+
+    // The limit is the caller's: the same file may be music and yet be too long for an effect.
+    std::string silence = silentMp3(61);
+    SoundFile music = readBack("long.mp3", silence, kMaxMusicSeconds);
+    EXPECT_EQ(music.problem, "");
+    EXPECT_TRUE(music.bytes == silence) << music.bytes.size() << " bytes, not " << silence.size();
+    SoundFile effect = readBack("long.mp3", silence);
+    EXPECT_NE(effect.problem.find("lasts 1 min 1 s"), std::string::npos) << effect.problem;
+    EXPECT_TRUE(effect.bytes.empty());
+    EXPECT_FALSE(effect.missing);
+
+    SoundFile absent = readSoundFile(dir + "/absent.mp3", kMaxEffectSeconds);
+    EXPECT_TRUE(absent.missing);
+    EXPECT_TRUE(absent.bytes.empty());
 }
 
 class SoundFiles : public EngineTest {
